The server test calls every note store operation through both clients, but the only failure the service ever throws there is an EDAMSystemException, which every operation declares. An EDAMNotFoundException, which only some operations declare, and an ordinary C++ exception are never thrown. A processor that mishandled either would still pass. Cover both for every operation and both clients. A not-found failure should arrive as itself where it is declared, and as an internal error elsewhere. An ordinary exception should always arrive as an internal error. Replies must carry the call's sequence id, and a failed call must not disturb the next call on the same connection.

The table-driven test has two rounds today, chosen by a single bool. With failing false the hook returns and every operation answers blank. With failing true the hook throws an EDAMSystemException whose code is the operation's row. That proves a failure reaches the right caller, but it is always a failure of the one type that every operation declares.

The processor promises more than that. A failure the operation declares goes into the result record, and any other failure is answered as an internal error. The second half of that promise has no round at all, and the first half is exercised with one type only. If the processor put an undeclared failure into the wrong place, or left the call unanswered, these two rounds would not notice.

EDAMNotFoundException is the useful type here because the operations differ on it. The service interface says which groups declare only the user and system failures: synchronisation, listing notebooks, the default notebook, creating a notebook, listing tags, listing and creating searches, expunging inactive notes, the account size and the two advertisement calls. That makes twelve operations. Every other operation declares not-found, including getPublicNotebook, which declares no user failure.

So I want two more rounds. In one, every operation throws EDAMNotFoundException, and the expectation depends on whether the operation declares it. In the other, every operation throws a std::runtime_error, which no operation can declare, and every row must end as an internal error. Both use the existing loop, so the sequence ids and the recorded calls are checked for them in the same way as before.

A bool cannot select among four behaviours, so it becomes an atomic enum. It has to stay atomic, because the hook runs while the server handles a call and the test thread is the one that switches rounds. I keep the name DeclaredFailure for the round with the numbered system failure, since the row position is its error code and that meaning should not move.

For the twelve exceptions I considered another flag in each row of the operation table. That would touch every row to mark a minority, and a second bare true or false beside answersValue would be easy to misread. A short list of names with a lookup function is easier to compare with the interface. The lookup uses the same names the rows use, so a misspelt name in the list would make its operation count as declaring not-found, and the round would fail for it.

edamServedOutcome needs to recognise the new type. At present an EDAMNotFoundException from either client would fall through to the std::exception handler and come back as "failed: " plus whatever what() says. The two clients have separate classes for it, so both need a catch clause ahead of that handler, and both should give the same text. The text is just the type name, because the exception is thrown without any fields set. Its fields are probably all optional, so the generated client should accept an empty one.

An internal error has type 6 in TApplicationException, so its outcome starts with "TApplicationException 6 " and continues with a reason. I do not want to pin that reason, because its wording belongs to the server. The simple way would be to cut it off inside edamServedOutcome, but then an unexpected internal error in the blank round would be reported without its cause. Instead a small checking helper compares only the prefix when the expectation is exactly the internal error constant, and compares the whole text in every other case. It also prints the complete outcome on a mismatch. The blank and system expectations therefore stay as exact as they are now.

Take getNotebook, which is row 3. Under the present lines it is expected to end as "TApplicationException 5 getNotebook failed: unknown result" when blank and as "EDAMSystemException 3" when failing. Both expectations remain. In the not-found round it must end as "EDAMNotFoundException", and in the last round its outcome must begin with "TApplicationException 6 ".

Now take getSyncState, which is row 0. Its failing round expects "EDAMSystemException 0" today, and that also remains. In the not-found round the hook throws the same exception as for getNotebook, but getSyncState is among the twelve, so the outcome must begin with "TApplicationException 6 ". If the processor wrongly returned an empty result instead, the outcome would be type 5 and the check would fail.

The rounds have one blind spot: within a round, one failing call is always followed by another failing call. A leftover internal error could be mistaken for the next one, although the sequence id makes that unlikely. A separate test on one generated-client connection covers this directly. It makes a call that fails and then a call to expungeNotebook that succeeds, for a declared failure, an undeclared not-found failure and a std::runtime_error. Bytes left over from the failed exchange would show up in the successful one.

In that test I choose expungeNotebook as the following call because its blank answer is the number 0, which the generated client returns normally. The check can then cover the value as well as the fact that the call returned. Each call gets a fresh sequence id, and the id received is checked after both the failed and the successful call, so a late reply to the earlier call cannot pass for the current one.

I leave EDAMUserException out of this. It probably carries a required error code, as the system failure does, so a round for it would mostly repeat the existing numbered round. Not-found and the ordinary exception are the two that exercise the choice between the result record and the internal error.

The only new header needed is stdexcept, for std::runtime_error. The comments around the hook and the expectations speak of a flag and of a single failing round, so they have to describe the four rounds instead, and the opening comment should mention undeclared failures. The extra cost is two further passes over the table for each client, all with small arguments on the loopback address, which should be acceptable.

@@ -1,6 +1,6 @@
 // The note store's processor behind libthrift's own HTTP server: Thrift's generated client and
 // ours call every operation over the network, each answered under the call's sequence id, with
-// blank answers, declared failures, whole 50 MB notes, and calls the server refuses.
+// blank answers, failures declared and undeclared, whole 50 MB notes, and calls the server refuses.
 #include "EDAMBlankNoteStore.h"
 #include "EDAMNoteStoreClient.h"
 #include "EDAMNoteStoreProcessor.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -105,11 +106,28 @@
         return "EDAMSystemException " + std::to_string(int(failure.errorCode()));
     } catch (const edam_oracle::EDAMSystemException &failure) {
         return "EDAMSystemException " + std::to_string(failure.errorCode);
+    } catch (const EDAMNotFoundException &) {
+        // Thrown without any field set, so the type is all there is to tell.
+        return "EDAMNotFoundException";
+    } catch (const edam_oracle::EDAMNotFoundException &) {
+        return "EDAMNotFoundException";
     } catch (const std::exception &failure) {
         // Timeouts and broken connections end up here. No expectation starts with "failed: ", so
         // they show as a mismatch with the reason in the message.
         return std::string("failed: ") + failure.what();
     }
+}
+
+// How the outcome of a call begins when the server answers it with an internal error.
+constexpr const char *kInternalError = "TApplicationException 6 ";
+
+// Checks how a call ended. The expectation kInternalError leaves the reason open, as that text is
+// the server's own; every other expectation has to match the whole outcome.
+void edamExpectOutcome(const std::function<void()> &call, const std::string &expected)
+{
+    const std::string outcome = edamServedOutcome(call);
+    const std::string compared = expected == kInternalError ? outcome.substr(0, expected.size()) : outcome;
+    EXPECT_EQ(compared, expected) << "the whole outcome: " << outcome;
 }
 
 // One row of the table: the same operation called through either client. The name has to be
@@ -206,6 +224,25 @@
     return operations;
 }
 
+// Whether the operation declares EDAMNotFoundException. Most do, so the list holds those that do
+// not: for them the same failure is one the result has no place for.
+bool edamDeclaresNotFound(const std::string &operation)
+{
+    static const std::vector<std::string> without{
+        "getSyncState", "getSyncChunk", "listNotebooks", "getDefaultNotebook", "createNotebook", "listTags",
+        "listSearches", "createSearch", "expungeInactiveNotes", "getAccountSize", "getAds", "getRandomAd",
+    };
+    return std::find(without.begin(), without.end(), operation) == without.end();
+}
+
+// What the service does with every call of one round.
+enum class EDAMServedEnding {
+    Blank,
+    DeclaredFailure, // an EDAMSystemException, its code the operation's place in the table
+    NotFound,        // an EDAMNotFoundException, whether the operation declares it or not
+    Undeclared,      // an exception that is none of the service's failures
+};
+
 // The generated client on one kept connection to the server, every call stamped.
 struct EDAMOracleConnection {
     // Builds the layers from the bottom up: socket, HTTP transport, binary protocol with the stamp
@@ -272,14 +309,20 @@
     // stop the test here.
     ASSERT_EQ(operations.size(), 56u);
     store->setAnswer("createNote", std::shared_ptr<EDAMNote>()); // not the echo of the note sent
-    // A failure every operation declares, its code the operation's place; off for the first round.
-    std::atomic<bool> failing = false;
+    // How every operation ends in the current round.
+    std::atomic<EDAMServedEnding> ending = EDAMServedEnding::Blank;
     // The hook runs while the server handles a call and the test thread waits for the reply, hence
-    // the atomic flag. Switching the flag changes the behaviour of all operations without
-    // installing another hook.
-    store->setFailWith([&failing](const char *operation) {
-        if (!failing)
+    // the atomic value. Assigning it changes the behaviour of all operations without installing
+    // another hook.
+    store->setFailWith([&ending](const char *operation) {
+        const EDAMServedEnding now = ending.load();
+        if (now == EDAMServedEnding::Blank)
             return;
+        if (now == EDAMServedEnding::NotFound)
+            throw EDAMNotFoundException();
+        if (now == EDAMServedEnding::Undeclared)
+            throw std::runtime_error("the service broke down");
+        // What remains is the failure every operation declares, its code the operation's place.
         const auto &all = edamServedOperations();
         // Finds the operation's row by name to get its position. A name that is not in the table
         // would give 56, one past the last row, which no expectation contains.
@@ -288,16 +331,31 @@
         failure.setErrorCode(int32_t(at - all.begin()));
         throw failure;
     });
-    for (const bool declaredFailure : {false, true}) {
-        failing = declaredFailure;
-        SCOPED_TRACE(declaredFailure ? "every operation throws a declared failure" : "every operation answers blank");
+    const struct {
+        EDAMServedEnding ending;
+        const char *description;
+    } rounds[] = {
+        {EDAMServedEnding::Blank, "every operation answers blank"},
+        {EDAMServedEnding::DeclaredFailure, "every operation throws a declared failure"},
+        {EDAMServedEnding::NotFound, "every operation throws a not-found failure, declared or not"},
+        {EDAMServedEnding::Undeclared, "every operation throws a failure that none declares"},
+    };
+    for (const auto &each : rounds) {
+        ending = each.ending;
+        SCOPED_TRACE(each.description);
         // Blank: no result at all for a record, text or list (type 5), the 0 itself for a number.
         const auto expected = [&](size_t i) -> std::string {
-            // In the failing round the position alone decides: row 7, expungeNotebook, must end as
-            // "EDAMSystemException 7" from both clients. A failure delivered to the wrong call
-            // would carry another number.
-            if (declaredFailure)
+            // In the declared-failure round the position alone decides: row 7, expungeNotebook,
+            // must end as "EDAMSystemException 7" from both clients. A failure delivered to the
+            // wrong call would carry another number.
+            if (each.ending == EDAMServedEnding::DeclaredFailure)
                 return "EDAMSystemException " + std::to_string(i);
+            // The same exception from the service, but only an operation that declares it can pass
+            // it on: getNotebook does, while getSyncState has to end with an internal error.
+            if (each.ending == EDAMServedEnding::NotFound)
+                return edamDeclaresNotFound(operations[i].name) ? "EDAMNotFoundException" : kInternalError;
+            if (each.ending == EDAMServedEnding::Undeclared)
+                return kInternalError;
             // In the blank round, getNotebook in row 3 must end with "TApplicationException 5
             // getNotebook failed: unknown result", because its result holds nothing, while
             // expungeNotebook in row 7 returns a number and is simply "answered".
@@ -319,7 +377,7 @@
                 // cannot pass as this one's. Our client counts from 2000 instead, which keeps the
                 // two apart.
                 oracle.stamp->sent = int32_t(1000 + i);
-                EXPECT_EQ(edamServedOutcome([&] { operation.oracle(oracle.client); }), expected(i));
+                edamExpectOutcome([&] { operation.oracle(oracle.client); }, expected(i));
                 EXPECT_EQ(oracle.stamp->received, int32_t(1000 + i));
                 expectedCalls.push_back(operation.name);
             }
@@ -330,7 +388,7 @@
             // A fresh call object for each row, because our client's transport serves a single
             // call.
             EDAMOurCall ours(server.port(), int32_t(2000 + i));
-            EXPECT_EQ(edamServedOutcome([&] { operation.ours(ours.client); }), expected(i));
+            edamExpectOutcome([&] { operation.ours(ours.client); }, expected(i));
             EXPECT_EQ(ours.stamp->received, int32_t(2000 + i));
             expectedCalls.push_back(operation.name);
         }
@@ -340,6 +398,41 @@
         // is compared, as the record may still hold the names from the earlier round.
         ASSERT_GE(calls.size(), expectedCalls.size());
         EXPECT_EQ(std::vector<std::string>(calls.end() - qsizetype(expectedCalls.size()), calls.end()), expectedCalls);
+    }
+}
+
+TEST_F(EDAMNoteStoreServerTest, AFailedCallLeavesTheNextCallOnItsConnectionItsOwnAnswer)
+{
+    // Three operations fail, the others answer blank, so that failures and answers can alternate
+    // without changing the hook.
+    store->setFailWith([](const char *operation) {
+        const std::string name = operation;
+        if (name == "getNotebook" || name == "listNotebooks")
+            throw EDAMNotFoundException();
+        if (name == "getAccountSize")
+            throw std::runtime_error("the service broke down");
+    });
+    const struct {
+        const char *fault;
+        std::function<void(O &)> call;
+        std::string outcome;
+    } cases[] = {
+        {"a failure the operation declares", EDAM_ORACLE(getNotebook, "t", "g"), "EDAMNotFoundException"},
+        {"a failure only other operations declare", EDAM_ORACLE(listNotebooks, "t"), kInternalError},
+        {"a failure no operation declares", EDAM_ORACLE(getAccountSize, "t"), kInternalError},
+    };
+    // Shared by all the cases, so bytes left from a failed call would be read by the next one.
+    EDAMOracleConnection oracle(server.port());
+    int32_t sequenceId = 60;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.fault);
+        oracle.stamp->sent = ++sequenceId;
+        edamExpectOutcome([&] { each.call(oracle.client); }, each.outcome);
+        EXPECT_EQ(oracle.stamp->received, sequenceId);
+        // A number is answered even when blank, so this call shows a value and not just an end.
+        oracle.stamp->sent = ++sequenceId;
+        edamExpectOutcome([&] { EXPECT_EQ(oracle.client.expungeNotebook("t", "g"), 0); }, "answered");
+        EXPECT_EQ(oracle.stamp->received, sequenceId);
     }
 }
 
